When a time or date in a settings, profile or layout file is out of range, reading stops with a ConvertError that says only "Invalid argument to date encode" or its time counterpart. It names neither the file nor the place, so whoever has to repair the file must search all of it. For files loaded by name, the error text should go on to give the path and, where it can be determined, the line on which reading stopped. The error type, the start of its text and what has been read by then stay as they are.

The three functions that open a file by name are Load, LoadLayout and LoadSettingsFile. Each of them opens a TokenReader and then reads with nothing around that step. ReadTime and ReadDate throw ConvertError for an impossible value, and their texts are fixed: "Invalid argument to time encode" and "Invalid argument to date encode". That exception leaves all three functions unchanged. The path was known a moment earlier, but the error does not carry it.

LoadSettingsFile already shows what a useful message looks like. When the file exists but cannot be opened, it throws UnreadableSettingsError with the reason and then the path on a new line. A file that opens but holds a bad date deserves the same care, since the cure is for somebody to open that file and correct one value. The open failure needs only the path, but here the line matters too, because the bad value may be anywhere in the file.

I want the context added where the path is known, so the place for it is around the read in these three functions. ReadTimeDate and the token functions see only a TokenReader, which has a position but no name. ReadSettings is also called directly on readers that have no file behind them, for example by the fuzzer, and there the plain text remains right. One helper, ReadNamedFile, takes the reader, the path and the function that does the reading. It catches ConvertError alone and throws a new ConvertError, so existing handlers for that type still match and any other exception passes through untouched.

The reader offers Position but no line number, and I cannot add one without changing its header. Copying the bytes before every load would charge each good file for the rare bad one. Instead, LineAt opens the file again after the failure and counts newlines up to the position where the first reader stopped. If the file cannot be opened a second time, LineAt returns 0 and the message gives the path alone. If somebody replaces the file between the two reads, the number may be off, which I accept for a hint in an error text.

The count has one trap. I do not know for certain whether ReadWord consumes the single whitespace byte that ends a word. If it does, and the bad value is the last on its line, the newline after it has been read and a plain count gives the next line. LineAt therefore leaves the last byte read out of the count. That byte is either the newline just after the value or the final character of the value itself, so the answer is right both ways.

Take a layout file at the path vorda-sync.ini whose line 12 ends in the date group 2024 13 1. Today LoadLayout lets out "Invalid argument to date encode" and no more. With the new code the text is that same sentence, a newline, and then "vorda-sync.ini, line 12", because eleven newlines come before the bad group. If the second open fails, the last part is just "vorda-sync.ini". A file with valid dates is read exactly as before and is opened only once.

The number tells where reading stopped, which is not always where the mistake began. A date group with a missing number takes its next word from the following line, so the reported line can be a later one. That is still close enough to find the fault. In LoadLayout the loop over "New" and "City" moves into a lambda without captures, so it can be passed the same way as ReadSettings. The words it accepts and their order do not change.

A test should load a file with a bad date on a known line through each of the three routes. It should check that the exception is a ConvertError, that its text begins with the old sentence, and that it ends with the path and the line. One case should put the bad value directly before a newline, and another in the last line of the file. It still has to be checked that no handler compares the whole text with kInvalidDateEncode or kInvalidTimeEncode, as such a comparison would no longer match for named files.

@@ -359,6 +359,35 @@
 TDateTime ReadTimeDate(TokenReader& in) {
     const TDateTime time = ReadTime(in);
     return time + ReadDate(in);
+}
+
+// The line, counted from 1, on which a reader of the file at path stood after position bytes; 0
+// when the file cannot be opened again. Only a failed read asks, so a good file is read once.
+int LineAt(const std::string& path, size_t position) {
+    auto in = TokenReader::OpenFile(path);
+    if (!in) {
+        return 0;
+    }
+    int line = 1;
+    // The last byte read is left out: it may be the newline right behind the bad value.
+    while (!in->AtEnd() && in->Position() + 1 < position) {
+        if (in->Get() == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Runs read over in, the opened file at path. A time or date out of range still ends in a
+// ConvertError, but its text goes on with the path and the line where the reading stopped.
+void ReadNamedFile(TokenReader& in, const std::string& path, void (*read)(TokenReader&)) {
+    try {
+        read(in);
+    } catch (const ConvertError& e) {
+        const int line = LineAt(path, in.Position());
+        const std::string place = line > 0 ? path + ", line " + std::to_string(line) : path;
+        throw ConvertError(std::string(e.what()) + "\n" + place);
+    }
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an unset hook is tested for and
@@ -585,26 +614,30 @@
 }
 
 void Load(const std::string& name) {
-    auto in = TokenReader::OpenFile(DataPath(false, name));
+    const std::string path = DataPath(false, name);
+    auto in = TokenReader::OpenFile(path);
     if (in) {
-        ReadSettings(*in);
+        ReadNamedFile(*in, path, ReadSettings);
     }
 }
 
 void LoadLayout(const std::string& name) {
-    auto in = TokenReader::OpenFile(DataPath(false, name));
+    const std::string path = DataPath(false, name);
+    auto in = TokenReader::OpenFile(path);
     if (!in) {
         return;
     }
-    // An item's own "City" key is consumed inside ReadItemBlock, so a "City" met in this loop is
-    // the start of a user city line.
-    for (std::string word = ReadWord(*in); !word.empty(); word = ReadWord(*in)) {
-        if (word == "New") {
-            ReadItemBlock(*in);
-        } else if (word == "City") {
-            ReadUserCityLine(*in);
-        }
-    }
+    ReadNamedFile(*in, path, [](TokenReader& file) {
+        // An item's own "City" key is consumed inside ReadItemBlock, so a "City" met in this loop
+        // is the start of a user city line.
+        for (std::string word = ReadWord(file); !word.empty(); word = ReadWord(file)) {
+            if (word == "New") {
+                ReadItemBlock(file);
+            } else if (word == "City") {
+                ReadUserCityLine(file);
+            }
+        }
+    });
 }
 
 namespace {
@@ -622,7 +655,7 @@
         // Reading on with the defaults would let the next save replace the user's file.
         throw UnreadableSettingsError(std::string(kUnableToRead) + ": " + std::strerror(error) + "\n" + path);
     }
-    ReadSettings(*in);
+    ReadNamedFile(*in, path, ReadSettings);
 }
 
 } // namespace
